The UTF-8 helpers give wrong answers for very long texts. `validUTF8` refuses any text over `INT32_MAX` bytes, even a well-formed one, although its comment says such texts are checked whole. `validUTF8Only` can lose a good character from a text over 1 GiB. `freeOfControls` can accept a text over `INT32_MAX` bytes without having read all of it.

Length alone should not change these answers. Such texts should be judged, or cleaned, by their actual bytes from start to end, as the declared contracts promise. Results for shorter texts must stay as they are.

The cause is the ICU macro `U8_NEXT`, which works with 32-bit offsets, while a `std::string_view` has a `std::size_t` length. The present code deals with that mismatch in three different ways. `eachCodePoint` casts `text.size()` to `std::int32_t` with no check, `validUTF8` returns false above `INT32_MAX`, and `validUTF8Only` cuts the text into slices of 2^30 bytes. None of the three gives the right answer for every length.

The cast in `eachCodePoint` is the least obvious of them. For a text of 2^31 bytes, `length` becomes negative, so `while (i < length)` never runs and the function returns true without calling `fn`. For a text of 2^32 + 5 bytes, `length` becomes 5 and only the first five bytes are looked at. `validUTF8` is protected by its own size test, but that test refuses a well-formed text, which contradicts the comment right above it. `freeOfControls` probably reaches `eachCodePoint` without any size test, so it would get the wrapped length; the other users probably limit the size first, which is worth confirming.

The slices in `validUTF8Only` fail in a smaller way, and the comment there admits it. Take 2^30 - 1 letters "a" followed by "é", which is the two bytes C3 A9. Today the first slice ends with C3, which is an incomplete sequence, so it is dropped. The second slice holds only A9, a stray continuation byte, so it is dropped too. The result is 2^30 - 1 bytes long, although the input is entirely well-formed. With the new lines, both bytes are decoded together and the result is the full 2^30 + 1 bytes.

I want one place that knows about the 32-bit limit, so I add `nextCodePoint`. It takes the text and a `std::size_t` position, hands the macro a window of at most `U8_MAX_LENGTH` bytes starting at that position, and moves the position on by what the macro consumed. The 32-bit offset then never exceeds the length of one character. `eachCodePoint` and `validUTF8Only` both loop over it, and `validUTF8` no longer needs a size test.

The code itself suggests two alternatives. Adding the `INT32_MAX` refusal to `eachCodePoint` would make the answers consistent, but they would still be wrong for well-formed text. Keeping the slices and moving each boundary back to the start of a character would work, but it needs extra care when the bytes around the boundary are malformed. Passing `std::size_t` offsets straight to the macro may compile, but ICU documents it for `int32_t`, so I do not want to rely on that.

The window must not change how malformed input is split. A well-formed character takes at most four bytes, and the macro stops at the first byte that cannot continue the sequence, so it never needs to see beyond the window. For "a", E2 82, "b", `validUTF8Only` gives "ab" today: the macro rejects E2 82 as one incomplete sequence and then reads "b". The new lines do the same. At the end of the text, the window shrinks to the bytes that remain, so a truncated character is still reported as malformed and nothing past the end is read. An empty text never enters either loop.

Callers keep their signatures. The bookmark code cleans a name with `validUTF8Only` before clipping it, and the search code refuses a path that fails `validUTF8`; both get what they get today at ordinary lengths. The visible differences are limited to huge texts. `validUTF8` now reads a text over `INT32_MAX` bytes instead of refusing it at once, which takes time proportional to its length but no additional memory.

Tests should mainly pin the short cases, because the window applies to them as well: two-, three- and four-byte characters at the very end of a text, the same characters cut short there, and an incomplete sequence followed by a letter. The "é" across the 2^30 boundary is the direct check for `validUTF8Only`, but it needs more than 2 GiB for input and output together. It probably belongs in a separate test that is not part of every run.

@@ -16,16 +16,28 @@
 // above U+00FF are never counted, whatever their Unicode category.
 bool latin1Control(UChar32 c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// The code point that begins at byte `at` of the text, which must lie inside
+// it; `at` moves past the bytes read. Negative when they are not well-formed
+// UTF-8. The ICU macro counts in 32-bit offsets, so it is given only the few
+// bytes one character can take: the text itself may have any length.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(U8_MAX_LENGTH, text.size() - at));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
 // Calls fn for every code point; false when the text is not well-formed
 // UTF-8 or fn refuses a code point.
 template <class Fn>
 bool eachCodePoint(std::string_view text, Fn fn) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const UChar32 c = nextCodePoint(text, at);
     if (c < 0 || !fn(c)) return false;
   }
   return true;
@@ -42,28 +54,16 @@
 }  // namespace
 
 bool validUTF8(std::string_view text) {
-  // Texts far beyond any path limit are still checked whole: the ICU macro
-  // counts in 32-bit offsets.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   return eachCodePoint(text, [](UChar32) { return true; });
 }
 
 std::string validUTF8Only(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Longer texts are taken in slices the 32-bit offsets of the macro reach;
-  // a slice boundary inside a character only drops that one character.
-  constexpr std::size_t slice = std::size_t{1} << 30;
-  for (std::size_t base = 0; base < text.size(); base += slice) {
-    const auto length = static_cast<std::int32_t>(std::min(slice, text.size() - base));
-    std::int32_t i = 0;
-    while (i < length) {
-      const std::int32_t start = i;
-      UChar32 c;
-      U8_NEXT(s + base, i, length, c);
-      if (c >= 0) out.append(text.substr(base + start, i - start));
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (nextCodePoint(text, at) >= 0) out.append(text.substr(start, at - start));
   }
   return out;
 }
